The filter-kind tests in BasicFilterTest leave most combinations unchecked. The video identifier is never put to the crossbar or audio test, a null reference is put to only one of the three kind tests, and only the audio identifier is tried with a changed byte outside Data1. A kind test that matches too much could still pass. Check sample references of every kind, an unknown one, the zero identifier and null against all three kind tests and the audio index. Also cover single-byte changes, extreme Data1 values and indexes beyond 8. The create test should use the same references and name the one that fails.

FilterKindsAreToldByTheirReferences builds three local identifiers and puts selected questions to them. The video identifier is accepted by IsVideoCaptureFilterReference, the crossbar identifier is refused by it, the crossbar identifier is accepted by IsCrossbarFilterReference, and the first audio identifier is refused by that one. Those are four answers out of the nine that three identifiers and three kind tests give. The later loops add the audio answers, but they do not fill the gaps between video, crossbar and audio.

The gaps matter because the three predicates are only useful together. The comment on FilterCreate in basicfilter.h says that the factory's reference identifier decides which object is made, and that anything that is neither video capture nor crossbar becomes an audio capture filter. A predicate that answers true too often therefore gives a caller the wrong kind of filter, with no error to show for it. The test should fail as soon as two kinds overlap.

Two faulty implementations show what the present lines miss. Suppose IsCrossbarFilterReference also accepts the video identifier, whose Data1 is 0x13637B79. No present assertion puts that identifier to the crossbar test, so everything passes. Suppose instead that it compares Data1 only. The crossbar identifier still matches, the first audio identifier with 0x93F10012 is still refused, and the test passes again, although a GUID with a different Data2 is now taken for a crossbar.

I want one place that states what it means to be of a kind. ExpectKind takes a reference and a Kind, asks all three predicates, and requires each answer to be true exactly when it matches that kind. It also asks GetAudioCaptureFilterIndex and requires -1 exactly when the kind is not Audio. With that, no case can cover one predicate and forget the others, which is how the present gaps arise.

The obvious smaller step is to write the missing EXPECT_FALSE lines next to the existing ones. That closes the gaps between the three identifiers, but every new case, such as a changed byte or an extreme Data1, would need its own four lines, and the next one would probably be left incomplete again. A helper with a table keeps each case to one line and makes the expected kind part of the data.

The table also removes a repetition. The create test spells out the video and crossbar identifiers a second time, together with 0x93F10015 from the audio run and an unknown GUID. kReferences holds all four of these and adds the first and last audio references, so both ends of the run go through FilterCreate as well. The expectations inside the create loop stay as they are: STATUS_INVALID_PARAMETER without a bag, a null Context, and a successful close.

I considered building the table from the constants in basicfilter.h, which are named after the same filter kinds. I prefer to write the digits out in the test. If the predicates compare against those constants, which is probable, a table made from them would follow any mistake in the header and still agree with it. Independent literals keep the present strength of the test, and they now stand in a single place.

The audio run needs a little care. AudioId(n) counts up from 0x93F10012, so AudioId(3) has Data1 0x93F10015, the same value the create test uses today, and AudioId(7) has 0x93F10019. In the loop over the eight references, the present lines check that each is audio and not video. With ExpectKind each is also refused as a crossbar, while the exact index and the rebuilt identifier remain separate expectations, because ExpectKind only distinguishes -1 from any other index.

For changed identifiers, a new test flips one bit in each of the 16 bytes of every table entry. The choice of bit matters. Flipping the lowest bit of 0x93F10012 gives 0x93F10013, which is the second audio reference and quite rightly accepted. Flipping the top bit of that byte gives 0x93F10092, and 0x93F10015 becomes 0x93F10095, both well past the run. In the other bytes any flip leaves the run, so using 0x80 everywhere gives Kind::None for every entry without a special case for audio.

That test works on a byte copy made with std::memcpy, since GUID has fields of three widths and the loop should not have to know them. On a little-endian machine byte 0 is the low byte of Data1, on a big-endian one it would be the high byte, but all 16 positions are visited either way. The existing check that flips the lowest bit of the last Data4 byte stays, because it is a different bit and costs nothing.

At the edges of Data1 the present loop tries 0x93F10011, 0x93F1001A and 0x93F10020. I add 0 and 0xFFFFFFFF, since a position computed by subtraction is most likely to go wrong far from the base. For 0x93F1001A the present lines only see that IsAudioCaptureFilterReference answers false. With the helper the same value must also give the index -1 and be refused as video and as crossbar.

Null and zero belong together. Today a null pointer goes to the video predicate and to GetAudioCaptureFilterIndex, but not to the crossbar or audio predicate, although the header says that null is none of the kinds. GUID_NULL deserves the same question, because GetAudioCaptureFilterReference answers the zero identifier for an index outside the run. If some predicate accepted it, a bad index would turn into a valid-looking filter kind. I also ask for the indexes 9 and 0xFFFFFFFF beside 8, so that the upper bound is not tested at one value only.

Failure messages need attention once the checks sit in a helper, because gtest then reports the line inside ExpectKind for every case. The loops therefore open a SCOPED_TRACE with the reference name, the audio index, the Data1 value in hex or the byte number. The create loop gets the name too. At present a failure there does not say which of its four references was in use.

These expectations rest on what the header states: null is none of the kinds, the audio predicate accepts any of the eight references, the index is -1 for everything else, and the reference is zero for any index other than 0 to 7. No behaviour of BasicFilter has to change. The only new include is the standard header for std::memcpy. What still has to be checked by running the suite is that the two extra audio references in the create test behave like 0x93F10015, which is probable since an identifier matching no kind already gets the same status there.

@@ -5,6 +5,8 @@
 
 #include "basicfilter.h"
 #include "km/status.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,48 @@
     NTSTATUS SaveToRegistry() override { return STATUS_SUCCESS; }
 };
 
+// What the kind tests can tell a reference identifier to be.
+enum class Kind { None, Video, Crossbar, Audio };
+
+// The identifiers are written out here, not taken from basicfilter.h, so that the tests do not
+// follow a mistaken change there.
+constexpr GUID kVideoId = {0x13637B79, 0xA9F8, 0x4CE5, {0x8A, 0xB7, 0x4C, 0x9C, 0x15, 0xCC, 0x48, 0x34}};
+constexpr GUID kCrossbarId = {0x0120854B, 0xD745, 0x400B, {0x92, 0xE9, 0xC0, 0xD1, 0x06, 0x12, 0xAE, 0xCC}};
+constexpr GUID kFirstAudioId = {0x93F10012, 0xF5CD, 0x4DB5, {0xA1, 0xDB, 0x33, 0xA3, 0x29, 0x86, 0x35, 0x34}};
+
+// Audio reference n: the run of eight differs only in Data1, counting up from 0x93F10012.
+constexpr GUID AudioId(ULONG n)
+{
+    GUID id = kFirstAudioId;
+    id.Data1 += n;
+    return id;
+}
+
+// References of every kind, both ends of the audio run among them, and one of no kind.
+struct NamedReference {
+    const char* name;
+    GUID id;
+    Kind kind;
+};
+constexpr NamedReference kReferences[] = {
+    {"video", kVideoId, Kind::Video},
+    {"crossbar", kCrossbarId, Kind::Crossbar},
+    {"first audio", AudioId(0), Kind::Audio},
+    {"fourth audio", AudioId(3), Kind::Audio},
+    {"last audio", AudioId(7), Kind::Audio},
+    {"unknown", {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}}, Kind::None},
+};
+
+// Expects all kind tests to agree that `reference` is of `kind` and of no other, and the audio
+// index to be -1 for everything but an audio reference.
+void ExpectKind(const GUID* reference, Kind kind)
+{
+    EXPECT_EQ(BasicFilter::IsVideoCaptureFilterReference(reference), kind == Kind::Video);
+    EXPECT_EQ(BasicFilter::IsCrossbarFilterReference(reference), kind == Kind::Crossbar);
+    EXPECT_EQ(BasicFilter::IsAudioCaptureFilterReference(reference), kind == Kind::Audio);
+    EXPECT_EQ(BasicFilter::GetAudioCaptureFilterIndex(reference) == -1, kind != Kind::Audio);
+}
+
 TEST(BasicFilterTest, AudioInputTypesTranslateToConnectorTypes)
 {
     // Types 10 and 11 each map to their own connector value and 12 to 14 share one. Every other
@@ -40,41 +84,55 @@
 
 TEST(BasicFilterTest, FilterKindsAreToldByTheirReferences)
 {
-    // Video and crossbar references are single identifiers. The audio references are a run of
-    // eight that differ only in Data1, counting up from 0x93F10012.
-    const GUID video = {0x13637B79, 0xA9F8, 0x4CE5, {0x8A, 0xB7, 0x4C, 0x9C, 0x15, 0xCC, 0x48, 0x34}};
-    const GUID crossbar = {0x0120854B, 0xD745, 0x400B, {0x92, 0xE9, 0xC0, 0xD1, 0x06, 0x12, 0xAE, 0xCC}};
-    GUID audio = {0x93F10012, 0xF5CD, 0x4DB5, {0xA1, 0xDB, 0x33, 0xA3, 0x29, 0x86, 0x35, 0x34}};
-    EXPECT_TRUE(BasicFilter::IsVideoCaptureFilterReference(&video));
-    EXPECT_FALSE(BasicFilter::IsVideoCaptureFilterReference(&crossbar));
-    EXPECT_TRUE(BasicFilter::IsCrossbarFilterReference(&crossbar));
-    EXPECT_FALSE(BasicFilter::IsCrossbarFilterReference(&audio));
-    // A null reference is no video reference, and below it gives -1 as an audio index.
-    EXPECT_FALSE(BasicFilter::IsVideoCaptureFilterReference(nullptr));
-    // Each of the eight is taken as audio, gives back its index n, is rebuilt exactly from n, and
-    // is never taken for a video reference.
+    for (const NamedReference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        ExpectKind(&reference.id, reference.kind);
+    }
+    // A null reference and the zero identifier are of no kind.
+    ExpectKind(nullptr, Kind::None);
+    ExpectKind(&GUID_NULL, Kind::None);
+    GUID audio = kFirstAudioId;
+    // Each of the eight is taken as audio and as no other kind, gives back its index n and is
+    // rebuilt exactly from n.
     for (ULONG n = 0; n < 8; ++n) {
-        GUID reference = audio;
-        reference.Data1 = 0x93F10012 + n;
-        EXPECT_TRUE(BasicFilter::IsAudioCaptureFilterReference(&reference)) << n;
+        SCOPED_TRACE(testing::Message() << "audio index " << n);
+        const GUID reference = AudioId(n);
+        ExpectKind(&reference, Kind::Audio);
         EXPECT_EQ(BasicFilter::GetAudioCaptureFilterIndex(&reference), static_cast<LONG>(n));
         EXPECT_EQ(BasicFilter::GetAudioCaptureFilterReference(n), reference);
-        EXPECT_FALSE(BasicFilter::IsVideoCaptureFilterReference(&reference));
-    }
-    // One below the run, the first value past its end (0x93F10012 + 8 = 0x93F1001A) and one
-    // further on are all refused.
-    for (ULONG first : {0x93F10011u, 0x93F1001Au, 0x93F10020u}) {
+    }
+    // One below the run, the first value past its end (0x93F10012 + 8 = 0x93F1001A), one further
+    // on, and the smallest and largest Data1 are all refused.
+    for (ULONG first : {0x93F10011u, 0x93F1001Au, 0x93F10020u, 0u, 0xFFFFFFFFu}) {
         GUID reference = audio;
         reference.Data1 = first;
-        EXPECT_FALSE(BasicFilter::IsAudioCaptureFilterReference(&reference)) << std::hex << first;
+        SCOPED_TRACE(testing::Message() << "Data1 " << std::hex << first);
+        ExpectKind(&reference, Kind::None);
     }
     // Flipping one bit of the last Data4 byte makes the first audio reference unknown, so more
     // than Data1 is compared.
     audio.Data4[7] ^= 1;
-    EXPECT_FALSE(BasicFilter::IsAudioCaptureFilterReference(&audio));
-    EXPECT_EQ(BasicFilter::GetAudioCaptureFilterIndex(nullptr), -1);
-    // Index 8 is past the run of eight and gets no audio reference.
-    EXPECT_EQ(BasicFilter::GetAudioCaptureFilterReference(8), GUID{});
+    ExpectKind(&audio, Kind::None);
+    // Index 8 is past the run of eight and gets no audio reference, and neither do higher ones.
+    for (ULONG n : {8u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(BasicFilter::GetAudioCaptureFilterReference(n), GUID{}) << n;
+}
+
+TEST(BasicFilterTest, AReferenceWithOneByteChangedIsOfNoKind)
+{
+    // The top bit of each byte is flipped in turn. A low bit would not do: in Data1 of an audio
+    // reference it can lead to another one of the eight, while 0x80 always leads out of the run.
+    for (const NamedReference& reference : kReferences) {
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            SCOPED_TRACE(testing::Message() << reference.name << ", byte " << i);
+            UCHAR bytes[sizeof(GUID)];
+            std::memcpy(bytes, &reference.id, sizeof(bytes));
+            bytes[i] ^= 0x80;
+            GUID changed{};
+            std::memcpy(&changed, bytes, sizeof(changed));
+            ExpectKind(&changed, Kind::None);
+        }
+    }
 }
 
 TEST(BasicFilterTest, BaseOperationsAndDataOfAFilterObject)
@@ -120,17 +178,11 @@
 
 TEST(BasicFilterTest, CreateWithoutABagGivesTheBagsStatusAndKeepsNoObject)
 {
-    // One reference of each kind (video, crossbar, one from the audio run) and one that matches
-    // none of them.
-    const GUID references[] = {
-        {0x13637B79, 0xA9F8, 0x4CE5, {0x8A, 0xB7, 0x4C, 0x9C, 0x15, 0xCC, 0x48, 0x34}},
-        {0x0120854B, 0xD745, 0x400B, {0x92, 0xE9, 0xC0, 0xD1, 0x06, 0x12, 0xAE, 0xCC}},
-        {0x93F10015, 0xF5CD, 0x4DB5, {0xA1, 0xDB, 0x33, 0xA3, 0x29, 0x86, 0x35, 0x34}},
-        {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}},
-    };
-    for (const GUID& reference : references) {
+    // The references of every kind and the one that matches none of them.
+    for (const NamedReference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
         KSFILTER_DESCRIPTOR descriptor{};
-        descriptor.ReferenceGuid = &reference;
+        descriptor.ReferenceGuid = &reference.id;
         KSFILTER filter{};
         filter.Descriptor = &descriptor;
         filter.Bag = nullptr; // the framework refuses to add to no bag
